MCP server declarations can refer to environment variables, but two common forms are handled badly. An sse or http server whose url has a reference as its port, such as "http://localhost:${PORT}/mcp", is refused as an invalid transport, and so is one with a fallback there, "${PORT:-8080}". Also, an env entry such as "PORT": "${PORT:-8080}" is listed in requiredEnv although it brings its own fallback. Such urls should be accepted when they are otherwise valid http or https, and such entries should no longer be listed as required. Urls accepted today must stay accepted, and error texts must not change.

The url check and the environment scan disagree about what a declaration string is. collect_plugin_env_refs treats strings as templates and looks for "${" in them. is_http_url hands the same kind of string to parse_absolute_url as literal text, with the references still in it. A url that only becomes valid once its variables are filled in is therefore judged in its unfinished form.

The port shows this most clearly. parse_absolute_url follows the WHATWG URL Standard, where a port consists of digits, so "http://localhost:${PORT}/mcp" does not parse. is_http_url then gives false, transport_ok gives false, and the author is told that the transport is unsupported or invalid. The declaration is reasonable, and the scan would even report PORT as a variable the user has to supply.

The fallback form has a second problem. A host written as "${HOST:-localhost}" contains a colon, which the URL parser takes as the start of the port, so that url fails as well. The scan ignores "${PORT:-80}" because PORT:-80 is not a variable name. That result is right for a list of required variables, but it is reached by accident, and nothing in the code knows that the form means a variable with a fallback.

The same gap shows in requiredEnv. The loop over env inserts every key that is a valid variable name and never looks at its value, so "PORT": "${PORT:-8080}" lists PORT as required. The declaration says the opposite, because it works without the user setting anything. The loop is right for {"TOKEN": "x"}, and I keep that behaviour since the summary already relies on it.

All of this needs one shared reading of references, so I move the scanning loop out of collect_plugin_env_refs into find_env_refs. It returns the position, the name and an optional fallback for each reference. The cutting rule stays: a text is cut at each "${", and a reference must close before the next one begins. The only new step is that the part before the closing brace is split at the first ":-".

collect_plugin_env_refs must give the same names as before. A body without ":-" is the name itself and goes through is_env_var_name as it does today. A body with ":-" could never pass that test, and now it is skipped because it has a fallback. For "${A${B}}" the first piece still has no brace and the second still yields B, and "${PORT:-80}" still yields nothing.

For urls I considered dropping the port before parsing, or accepting any url that contains "${". The first would need a small URL parser of its own next to the real one. The second would let through "ftp://${HOST}/" and plain nonsense. Filling the references in and then asking parse_absolute_url keeps one authority on what a valid url is, and the test for http or https still applies to the result.

A reference with a fallback is filled with that fallback, which is the value the author chose. A bare reference has no value at this point, so it needs a sample. No single sample fits every position, because a port needs a digit, while a numeric last label such as "example.1" makes the parser read the host as an IPv4 address and fail. I therefore use "1" directly after a colon and "x" everywhere else.

The text as written is still tried first, and the filled text only when the first attempt fails. This guarantees that every url accepted today stays accepted, whatever the filling does to it. The cost is a second parse on the failing path, which does not matter for a few short strings in a plugin.

Here is the first example with its values. For {"type": "http", "url": "http://localhost:${PORT:-8080}/mcp"} the present check parses the raw text, fails at the port and returns "Unsupported or invalid MCP transport". Under the new lines the raw text still fails, the filled text is "http://localhost:8080/mcp", its scheme is http and the server passes. With plain "${PORT}" the filled text is "http://localhost:1/mcp", which passes too.

The second example is a server with "env": {"PORT": "${PORT:-8080}", "TOKEN": "x"} and no other references. Today requiredEnv is ["PORT", "TOKEN"], and afterwards it is ["TOKEN"]. If the same server also has "${PORT}" in its args, the scan still inserts PORT, which is correct because that use has no fallback. The fallback must also belong to the entry's own variable, so "PORT": "${OTHER:-80}" keeps PORT in the list.

Some inputs stay refused on purpose. "${BASE}/mcp" fills to "x/mcp", which has no scheme, and without a fallback there is no way to tell whether the value would be http or https. With "${BASE:-https://example.com}/mcp" the scheme is known, so that url passes. A fallback that itself contains a reference is not resolved: only the inner reference is recognised, so in a port position the url still fails.

The parse functions run from the manifest check and from the plugin details, so both accept the new urls. The signatures stay as they are, and the summary keeps its keys and shows url exactly as declared, not in its filled form. What still has to be checked is the component that starts the servers. It probably expands "${NAME}" already, since requiredEnv exists to collect those names, but its handling of ":-" needs confirming before authors are told to rely on it.

A test should pin an http and an sse server with "${PORT}" and with "${PORT:-8080}" as the port, a fallback host, and a url whose host and port are both references, such as "https://example.${TLD}:${PORT}/". It should also pin that "ftp://localhost:${PORT}/" and "${BASE}/mcp" keep the present error text. For the summary, one server with its own fallback, one with an additional bare reference and one that falls back from another variable cover the requiredEnv rule.

@@ -4,8 +4,17 @@
  * arrays and stop at the first error; they return success or a message, not the parsed data. The
  * normalize functions take maps that the caller has already put together, and they meet odd shapes
  * with null or an empty list instead of an error. No state is kept between calls.
+ *
+ * Strings of a server may refer to environment variables as "${NAME}" or, with a value for the
+ * case that the variable is not set, as "${NAME:-fallback}". No variable is looked up here: the
+ * references only decide which names a server requires and whether its url can become a valid one.
  */
 #include "plugins/plugin_servers_hooks.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/absolute_url.hpp"
 #include "base/error_result.hpp"
@@ -16,6 +25,45 @@
 namespace {
 
 using Check = std::expected<void, std::string>;
+
+// One reference to an environment variable inside a text. The views refer into that text, so it
+// must outlive them.
+struct EnvRef {
+  std::size_t begin;  // position of the "$"
+  std::size_t end;    // position after the "}"
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // what follows ":-", maybe empty; none without ":-"
+};
+
+// The references of a text in order. The text is cut at each "${", and a reference must close
+// before the next one begins. In "${A${B}}" the first piece is "A" without a brace and is skipped;
+// the second is "B}}" and yields B. "${PORT:-80}" yields PORT with the fallback "80". For the same
+// reason "${A:-${B}}" yields only B.
+std::vector<EnvRef> find_env_refs(std::string_view text) {
+  std::vector<EnvRef> refs;
+  for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${", start + 2)) {
+    const auto piece_end = text.find("${", start + 2);
+    const auto piece = text.substr(start + 2, piece_end == std::string_view::npos ? piece_end : piece_end - start - 2);
+    const auto close = piece.find('}');
+    if (close == std::string_view::npos) continue;
+    const auto body = piece.substr(0, close);
+    const auto separator = body.find(":-");
+    const auto name = body.substr(0, separator);
+    if (!is_env_var_name(name)) continue;
+    EnvRef ref{start, start + 2 + close + 1, name, std::nullopt};
+    if (separator != std::string_view::npos) ref.fallback = body.substr(separator + 2);
+    refs.push_back(ref);
+  }
+  return refs;
+}
+
+// Whether an env entry has a fallback for its own variable, as "PORT": "${PORT:-80}" does. A
+// fallback for another variable does not count.
+bool has_own_fallback(const std::string& key, const Json& value) {
+  if (!value.is_string()) return false;
+  const auto refs = find_env_refs(value.get_ref<const std::string&>());
+  return std::ranges::any_of(refs, [&](const EnvRef& ref) { return ref.name == key && ref.fallback.has_value(); });
+}
 
 // Reads the JSON file a declaration string names inside the plugin.
 std::expected<Json, std::string> read_declaration_file(const std::filesystem::path& root, const Json& name) {
@@ -30,14 +78,42 @@
   });
 }
 
+// The url with each reference replaced by its fallback or, without one, by a sample value. After a
+// colon the sample is a digit, as a port needs one. Elsewhere it is a letter, because a host whose
+// last label is a number would be read as an IPv4 address.
+std::string fill_url_refs(std::string_view url) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (const auto& ref : find_env_refs(url)) {
+    filled += url.substr(copied, ref.begin - copied);
+    if (ref.fallback) {
+      filled += *ref.fallback;
+    } else {
+      filled += filled.ends_with(':') ? "1" : "x";
+    }
+    copied = ref.end;
+  }
+  filled += url.substr(copied);
+  return filled;
+}
+
+bool parses_as_http_url(std::string_view text) {
+  const auto url = parse_absolute_url(text);
+  return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// The text is judged as written first, and with its references filled in only when that fails. The
+// scheme must be known either way: "${BASE}/mcp" is refused, "${BASE:-https://example.com}/mcp" is
+// not.
 bool is_http_url(const Json& value) {
   if (!value.is_string()) return false;
-  const auto url = parse_absolute_url(value.get_ref<const std::string&>());
-  return url && (url->scheme == "http" || url->scheme == "https");
+  const std::string_view text = value.get_ref<const std::string&>();
+  return parses_as_http_url(text) || parses_as_http_url(fill_url_refs(text));
 }
 
 // A missing type means stdio, so {"command": "node"} is enough, while an empty command fails. The
-// sse and http types need a url that is_http_url accepts; another type gives false.
+// sse and http types need a url that is_http_url accepts, which may hold references as in
+// "http://localhost:${PORT}/mcp"; another type gives false.
 bool transport_ok(const Json& server) {
   const auto type = server.find("type");
   const std::string transport = type != server.end() && type->is_string() ? type->get<std::string>() : "stdio";
@@ -137,19 +213,12 @@
   return error_result("Invalid plugin hooks");
 }
 
-// Strings are cut at each "${", and a name must close before the next one begins. In "${A${B}}"
-// the first piece is "A" without a brace and is skipped; the second is "B}}" and yields B.
-// "${PORT:-80}" yields nothing, as PORT:-80 is not a variable name. Object keys are not scanned,
-// only values.
+// Only references without a fallback are collected: "${PORT}" adds PORT, while "${PORT:-80}" adds
+// nothing, as it works without the variable. Object keys are not scanned, only values.
 void collect_plugin_env_refs(const Json& value, std::set<std::string>& names) {
   if (value.is_string()) {
-    const std::string_view text = value.get_ref<const std::string&>();
-    for (auto start = text.find("${"); start != std::string_view::npos; start = text.find("${", start + 2)) {
-      const auto piece_end = text.find("${", start + 2);
-      const auto piece = text.substr(start + 2, piece_end == std::string_view::npos ? piece_end : piece_end - start - 2);
-      const auto close = piece.find('}');
-      if (close == std::string_view::npos) continue;
-      if (const auto name = piece.substr(0, close); is_env_var_name(name)) names.emplace(name);
+    for (const auto& ref : find_env_refs(value.get_ref<const std::string&>())) {
+      if (!ref.fallback) names.emplace(ref.name);
     }
   } else if (value.is_array() || value.is_object()) {
     for (const auto& item : value) collect_plugin_env_refs(item, names);
@@ -167,10 +236,12 @@
     std::set<std::string> required;
     collect_plugin_env_refs(server, required);
     // Keys of env are variable names themselves and the scan above sees only values, so {"env":
-    // {"TOKEN": "x"}} adds TOKEN here.
+    // {"TOKEN": "x"}} adds TOKEN here. An entry with a fallback for its own variable, such as
+    // {"PORT": "${PORT:-80}"}, adds nothing; PORT is then required only if the scan found a plain
+    // "${PORT}" somewhere in the server.
     if (const Json env = member_or(server, "env", nullptr); env.is_object()) {
-      for (const auto& [key, unused] : env.items()) {
-        if (is_env_var_name(key)) required.insert(key);
+      for (const auto& [key, value] : env.items()) {
+        if (is_env_var_name(key) && !has_own_fallback(key, value)) required.insert(key);
       }
     }
     // Reserved names are taken out last, after both sources have filled the set.
